The entry converter tests cannot notice an unwanted empty line at the start of a result: it vanishes before the comparison, so wrong output passes as right. Empty lines that come before other lines must show up in the compared text, so that such output fails.

joined() flattens a vector of lines into one string so that it can be compared with a plain expected string. It decides whether a separator is due by asking whether `out` is still empty. That is the wrong question: `out` is empty before the first line, but it also stays empty after a first line that is itself empty. The separator is then skipped, and the empty line leaves no trace.

Take the lines "" and "a" with "\n" as the separator. At present the result is "a", the same as for a list that holds only "a". With the separator tied to the position in the list, the result is "\na", which no longer equals "a". Two empty lines before "a" also collapse to "a" today and become "\n\na". An empty line after a non-empty one is already visible: "a", "" and "b" give "a\n\nb" both before and after the change. The flaw is therefore limited to the front of the list, which makes it easy to miss.

The header of the source text promises that a line with tags but no text is not written, so a leading empty line is just the kind of mistake these tests should catch. I prefer to correct the helper rather than add a separate check for empty lines beside each comparison, because every row of the table then benefits and the expected strings keep their form. An index loop that adds the separator when `i > 0` is enough. Given that promise, the existing expectations should probably hold as they stand. An empty list still gives an empty string, which rows without footnotes rely on. A list of one empty line gives an empty string too, since there is nothing to separate, and the comment should say so.

The comparisons depend on this helper, so it deserves a small test of its own. That test should pin the empty list, the ordinary "a / b" case, and empty lines at the front, in the middle and at the end. The cases with empty lines at the front fail under the present condition, while the others guard against a correction that disturbs what already works.

@@ -43,12 +43,14 @@
 };
 
 // Puts the separator between lines and not after the last: "a" and "b" with " / " give "a / b". An
-// empty list gives an empty string, which is how a row without footnotes matches its "".
+// empty list gives an empty string, which is how a row without footnotes matches its "". An empty
+// line keeps its separator even at the front, so "" and "a" give " / a"; only a list of a single
+// empty line looks like an empty list.
 std::string joined(const std::vector<std::string>& lines, const char* separator) {
   std::string out;
-  for (const std::string& line : lines) {
-    if (!out.empty()) out += separator;
-    out += line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += separator;
+    out += lines[i];
   }
   return out;
 }
@@ -259,6 +261,17 @@
                            return name;
                          });
 
+// The comparisons see only what joined leaves of the lines, so an empty line must not get lost in
+// it, wherever it stands.
+TEST(Entry_converter_helpers, JoinedKeepsEmptyLines) {
+  EXPECT_EQ(joined({}, "\n"), "");
+  EXPECT_EQ(joined({"a", "b"}, " / "), "a / b");
+  EXPECT_EQ(joined({"", "a"}, "\n"), "\na");
+  EXPECT_EQ(joined({"", "", "a"}, "\n"), "\n\na");
+  EXPECT_EQ(joined({"a", "", "b"}, "\n"), "a\n\nb");
+  EXPECT_EQ(joined({"a", ""}, "\n"), "a\n");
+}
+
 TEST(Entry_converter_report, CountsEachCharacterThatCannotBeWritten) {
   Treport report;
   // Set before the conversion, so that the first occurrence of a character is recorded with this
